When the camera's full-size picture has to be rebuilt, `FullPictureCache::Get` falls back to the shown picture only if the maker or the JPEG decoder returns false. If building throws a standard exception, for example because memory for the full size is missing, the caller gets no picture at all. If building reports success but leaves a picture that is empty or not in 24-bit rows, that picture is accepted. Both cases should fall back to the shown picture. A build that ends in an exception must also not leave its half-built picture cached under an earlier nonzero serial.

`Get` rebuilds the full-size picture in one of two ways: `lastFull_->Make(picture_)`, or `decoder_.Decode` on the bytes in `lastJpeg_`. Either result goes straight into `made`, and only `made == false` leads to the fallback, which converts the shown picture to 24-bit rows and scales it up. The comment at the top of the file promises that fallback whenever building fails, but the code recognises only one way of failing, a returned false.

The likeliest other way is an exception. A full-size picture needs a large buffer: 1920 × 1080 in 24-bit rows is 6,220,800 bytes, and larger cameras need several times that. `Image` holds its pixels in a `std::vector`, so a failed allocation probably surfaces as `std::bad_alloc`. A maker may also use a scaler that raises its own error. Nothing encloses the two build calls, so a snapshot fails outright although a smaller picture is on the tile and could have been used.

The second way is a success that is not one. `FullPictureMaker::Make` is an interface, documented to give 24-bit rows at the camera's size, and `Get` takes its word for that. If it returns true and leaves a 0 × 0 picture, the stamp is called on an empty image and the fallback is skipped. The cache check also requires `!picture_.Empty()`, so the same serial is built again on the next call. A 32-bit result is just as wrong for callers, because they are promised 24-bit rows.

There is a related problem with `serial_`. Both build calls write directly into `picture_` while `serial_` still holds the previous number. If an exception leaves `Get` at that point, the cache claims that a partly overwritten picture belongs to the earlier serial. The session passes its count of shown pictures as the serial, so it probably never asks for the earlier number again, but the cache should not depend on that. Setting `serial_` to 0 before building is enough, since the class already uses 0 for no picture.

I put the `try` around the two build calls only and catch `std::exception`. The stamp stays outside, because it belongs to the owner, and swallowing its error would hide a fault that has nothing to do with building. Building into a local `Image` and moving it into `picture_` would also solve the serial problem, but it gives up reusing the memory `picture_` already holds and needs two large buffers at once. In the handler I replace `picture_` with a fresh `Image`, so that the large buffer is released before the fallback asks for memory of its own.

Take a 240 × 135 picture shown for a 1920 × 1080 camera, with `serial_` at 6 and a call for serial 7. If `Make` throws `std::bad_alloc`, today the exception leaves `Get` and `serial_` stays 6 over whatever `picture_` now holds. With the change `made` stays false, `picture_` is emptied, the stamp is not called, and the fallback branch runs. If `Make` instead returns true with a 0 × 0 picture, today `made` is true and the stamp receives the empty image. With the change the usability check turns `made` to false, and the same fallback runs.

I do not reject a rebuilt picture merely because its size differs from `cameraWidth` × `cameraHeight`. Such a picture still comes from the camera's own frame and is probably sharper than an enlarged tile, so refusing it would change results that are useful now. One thing still has to be checked: whether `JpegDecoder` can be used again after an exception has interrupted a `Decode`. That question exists today as well, and the change does not make it worse.

Tests should use a fake maker that throws, one that returns true with an empty picture, and one that returns true with a `kBgrx32` picture. For each of them, `Get` should return a non-empty `kBgr24` picture without calling the stamp. A further test can let the stamp throw for serial 7 and then ask for serial 6, expecting a fresh build rather than the cached picture. A maker that succeeds normally should still have its picture stamped once.

@@ -2,17 +2,25 @@
  * Keeps, from each frame, what can rebuild the camera's full-size picture while the tile shows a
  * smaller one. Get builds that picture at most once per shown serial. A kept FullPictureMaker is
  * tried first, then the kept JPEG decoded again. When neither is kept or building fails, the shown
- * picture is converted to 24-bit rows and scaled up.
+ * picture is converted to 24-bit rows and scaled up. Building fails when it says so, when it
+ * throws, and when what it made is empty or not in 24-bit rows.
  */
 #include "engine/session/FullPictureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace vistrelon {
 
 namespace {
+
+// Whether a rebuilt picture is what Get promises: not empty, and in 24-bit rows. Its size is not
+// compared with the camera's, since a picture made from the frame itself is still the better one.
+bool IsUsable(const Image& rebuilt) {
+  return !rebuilt.Empty() && rebuilt.format == PixelFormat::kBgr24;
+}
 
 void ToBgr24(const Image& from, Image& to) {
   to.Allocate(from.width, from.height, PixelFormat::kBgr24);
@@ -57,16 +65,27 @@
   if (!reduced && shown.format == PixelFormat::kBgr24) return shown;
   // Clear zeroes serial_ and empties picture_, so a cleared cache never answers from here.
   if (serial_ == serial && !picture_.Empty()) return picture_;
+  // picture_ is overwritten from here on. It belongs to no serial until it is whole again, so an
+  // exception that leaves Get cannot pass a half-built picture off as the earlier one.
+  serial_ = 0;
   bool made = false;
-  if (reduced && lastFull_) {
-    made = lastFull_->Make(picture_);
-  } else if (reduced && !lastJpeg_.empty()) {
-    // A wanted size of 0×0 decodes at the JPEG's full size.
-    decoder_.SetWantedSize(0, 0);
-    decoder_.SetPixelFormat(PixelFormat::kBgr24);
-    std::string ignored;
-    made = decoder_.Decode(lastJpeg_.data(), lastJpeg_.size(), picture_, ignored);
+  try {
+    if (reduced && lastFull_) {
+      made = lastFull_->Make(picture_);
+    } else if (reduced && !lastJpeg_.empty()) {
+      // A wanted size of 0×0 decodes at the JPEG's full size.
+      decoder_.SetWantedSize(0, 0);
+      decoder_.SetPixelFormat(PixelFormat::kBgr24);
+      std::string ignored;
+      made = decoder_.Decode(lastJpeg_.data(), lastJpeg_.size(), picture_, ignored);
+    }
+  } catch (const std::exception&) {
+    // made is still false. The memory may have run out, so the half-built picture is given up
+    // before the shown one is converted and scaled.
+    picture_ = Image();
   }
+  // Success without a usable picture counts as a failure.
+  if (made && !IsUsable(picture_)) made = false;
   // The owner's stamp goes on the new picture as on a shown one.
   if (made && stamp) stamp(picture_);
   if (!made) {
